Asking `query` for one value with /v or /ve reports the value as not found when it exists but its data cannot be fetched. With /s such a value is passed over in silence. That sends the user looking for a misspelt name. The error output should say that the value exists but cannot be read, and name the value and its key. Exit codes stay as they are.

The backend's `queryValue` has three outcomes, and `ValueStatus::Unreadable` means that the value exists but its data cannot be fetched. The query side reduces these to two. The early lookup in `query` compares the status with `Found` and answers everything else with `NotFoundMessage`. In `queryOne`, the non-recursive branch sends an unreadable value to the same `NotFoundMessage`. This keeps an unreadable unnamed value from being shown as not set, but it still tells the user something untrue. With `recurse` set, `queryOne` does nothing for such a value, so the search gives no sign that it came across one.

I want one message for all of these cases, and it has to name the key. In a recursive search a fixed sentence would leave the user guessing which of the visited keys is affected. A small helper in the unnamed namespace that builds the text from the key name and the value name serves both functions and needs no new class member. It shows the unnamed value under `DefaultValueName`, because an empty name in the middle of a sentence would be confusing. I don't reuse `AccessDeniedMessage`, since `Unreadable` says nothing about why the data could not be fetched.

The early lookup in `query` stays where it is, because it runs before the blank line is written and so keeps the output empty on failure. It only needs to keep the status and test `Unreadable` first. In `queryOne`, the unreadable case belongs next to the `Found` case, ahead of the split on `recurse`. Without `recurse` it returns the result of `fail`, which is 1 as today. With `recurse` it writes the message and goes on, since a subkey may still hold a readable match. The search then still ends with 0. I keep that because the function already returns 0 for a search that matches nothing, and a changed exit code could upset scripts.

Take `/v PATH` on a key shown as `HKEY_LOCAL_MACHINE\Software\A`, where `PATH` is unreadable. Today the error stream gets `NotFoundMessage`. Afterwards it gets "ERROR: The registry value PATH under HKEY_LOCAL_MACHINE\Software\A exists, but its data cannot be read." With `/ve` on the same key and an unreadable unnamed value, the message names `(Default)` instead. If `PATH` is really missing, the status is `Missing` and `NotFoundMessage` still appears.

A test needs a backend that returns `Unreadable` for a chosen value. It should pin down the message and exit code 1 for `/v` and for `/ve`, with no "(value not set)" in the output. For `/s`, it should place an unreadable value in a parent key and a readable one of the same name in a subkey. It should then expect the message for the parent, the subkey's value in the output, a count of one match and exit code 0. A missing named value should still give `NotFoundMessage`, so that the two cases stay distinct.

@@ -273,6 +273,15 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// The message for a value that exists but whose data cannot be fetched. It names the key, since a
+// search with /s may come across such a value in any of the keys it visits.
+std::string unreadableMessage(const std::string& keyName, const std::string& valueName)
+{
+    const std::string shownName = valueName.empty() ? DefaultValueName : valueName;
+    return "ERROR: The registry value " + shownName + " under " + keyName +
+           " exists, but its data cannot be read.";
 }
 
 std::string trim(const std::string& text)
@@ -463,12 +472,15 @@
     RegistryKey key(m_backend, m_backend.openKey(m_backend.rootKey(), options.path));
     if (!key)
         return fail(NotFoundMessage);
-    // Looked up before the first blank line is written, so that a missing name leaves the output
-    // empty. The unnamed value is left to queryOne, which has a text for it when it is not set,
-    // and a search with /s may well find nothing in the top key.
+    // Looked up before the first blank line is written, so that a missing or unreadable value
+    // leaves the output empty. The unnamed value is left to queryOne, which has a text for it when
+    // it is not set, and a search with /s may well find nothing in the top key.
     if (options.valueName && !options.valueName->empty() && !options.recurse) {
         RegistryValue value;
-        if (m_backend.queryValue(key.handle(), *options.valueName, value) != ValueStatus::Found)
+        const ValueStatus status = m_backend.queryValue(key.handle(), *options.valueName, value);
+        if (status == ValueStatus::Unreadable)
+            return fail(unreadableMessage(options.keyName, *options.valueName));
+        if (status != ValueStatus::Found)
             return fail(NotFoundMessage);
     }
     m_output << "\n";
@@ -515,8 +527,9 @@
 }
 
 // Looks for one value in the key and, with recurse, in every subkey that opens. Without recurse
-// the result says whether the value was there; with it the result is 0 even when nothing matched,
-// and matches carries the outcome.
+// the result says whether the value was there and readable; with it the result is 0 even when
+// nothing matched, and matches carries the outcome. A value that exists but cannot be read is
+// reported on the error stream either way.
 int RegCommand::queryOne(RegistryBackend::KeyHandle key, const std::string& keyName,
                          const std::string& valueName, bool recurse, int& matches)
 {
@@ -527,13 +540,17 @@
         printValue(value);
         m_output << "\n";
         ++matches;
+    } else if (status == ValueStatus::Unreadable) {
+        // Such a value must pass neither for missing nor for "not set". A search goes on after the
+        // message, since the keys below may still hold a match.
+        const int result = fail(unreadableMessage(keyName, valueName));
+        if (!recurse)
+            return result;
     }
     if (!recurse) {
         if (status == ValueStatus::Found)
             return 0;
-        // An unnamed value that exists but cannot be read must not be shown as "not set", so it
-        // fails like a missing named one.
-        if (!valueName.empty() || status == ValueStatus::Unreadable)
+        if (!valueName.empty())
             return fail(NotFoundMessage);
         // The unnamed value always shows, also when it was never set.
         m_output << keyName << "\n    " << DefaultValueName << "    REG_SZ    (value not set)\n\n";
